The tests for the data sources block leave parts of its output unchecked. The large-number and deep-nesting cases only search for a fragment, so a wrong label, preamble or closing tag around it would pass. Labels with two digits, key order and indentation in nested objects, prompts that span lines or look like JSON or a template, and entries that are nearly JSON also need coverage. Please make those two cases check the block from its opening tag to its end, and cover the missing inputs, because the agent receives this text as it is.

The block is made of a fixed frame and a numbered list. The test with no entries spells the frame out: the prompt, two newlines, kPreamble, then a newline and the closing tag. The seven-entry test builds its expectation by hand in the same way, with a numbered label before each entry's text. Those two comparisons are exact. The weaker checks are in the large-number and deep-nesting tests, which call find and only require that a piece of text occurs somewhere in the result.

Searching for a fragment accepts too much. In the large-number test the fragment starts at the opening bracket of the array and ends with the newline after its closing bracket. If the code labelled this entry "数据源 0:" instead of "数据源 1:", or left out the closing tag, find would still succeed. The deep-nesting test does include the label in its fragment, but it says nothing about the preamble before it or the closing tag after it.

I want both tests to state the complete block, and writing the frame out again in each of them would be noisy. A small helper, expected_block, takes the texts that should be shown and returns everything from the opening tag to the closing tag. It starts with kPreamble, adds the label, the text and a newline for every entry, and finishes with the newline and the closing tag. For a single shown text "x" it gives the preamble, "数据源 1:\nx\n" and then "\n</DATA_SOURCES>".

A helper that repeats the logic of the code under test can hide a shared mistake. For that reason I leave the test without entries and the seven-entry test with their literal expectations, so the frame and the labels stay written out independently of the helper. If the helper and the production code ever agreed on something wrong, those literal strings would still disagree. Converting every test to the helper would be shorter, but it would give up that protection.

The two fragment tests pass an empty prompt. I could switch them to a prompt such as "P" and compare the complete result, but then they would no longer exercise the empty prompt. The checks I have do not settle what exactly precedes the opening tag when the prompt is empty, and I do not want to guess it. So I keep the empty prompt and require that the result ends with the expected block. This is strictly stronger than the present search, because the old fragment is contained in the required ending, and it makes no claim about the characters before the tag.

With the large-number input, the shown text is the array spread over lines, from 0.1 to -9223372036854775808. Under the present lines, a result that stops right after "]\n" passes. Under the new lines the same result fails, because "\n</DATA_SOURCES>" is missing at its end. A correct result passes both. For the deep-nesting input I do not stream the block into the failure message, since the entry alone is 200000 characters long and would bury the useful part of the output.

Key order is the next gap. The header promises sorted keys, but the object in the seven-entry test has its keys on the top level only, with an array as one of the values. A writer that sorted the outer object and left inner ones in input order would satisfy that. I add an eighth entry whose "z" holds an object with "y" before "x", and whose "x" holds an array with an object that has "d" before "c". The expected text puts "a" before "z", "x" before "y" and "c" before "d", and the indentation grows by two spaces per level, down to eight spaces for the innermost keys. I write this one out literally, because the layout itself is what the entry is there to pin down.

The labels stop at 7 in the present test, so no label there has two digits. Twelve equal entries take the count past nine and also show that repeated entries are listed separately instead of being merged. Besides the exact comparison, I search for the literal passage from label 9 to label 10. That passage does not go through the helper, so the two-digit label is also stated by hand.

The prompt deserves a test of its own. The header says that the block is appended, so the prompt should come first without alteration. Two lines of text and a prompt with Chinese characters are ordinary cases. A prompt that is itself valid JSON is more interesting, because it must not be reformatted the way an entry is: {"b": 1, "a": 2} has to keep "b" in front. A prompt with the text {user_prompt} must also survive, since filling in that placeholder is the job of render_user_prompt.

Entries that are nearly JSON are the other side of the pretty-printing rule. The present entries include an object followed by a trailing word, but not an object cut off before its closing brace, a trailing comma, single quotes or bare keys. None of these is valid JSON, so the contract says that they go in unchanged. Most of them list "b" before "a", so a lenient parser would give itself away through reordered keys as well as through changed layout. I add a padded plain text with double spaces inside it, because unchanged also means untrimmed, whereas the padding around a valid JSON value disappears when the value is printed again.

I leave out duplicate keys in one object. The header does not say which value wins, and a test would turn whatever the parser happens to do into a promise. I also avoid prompts that end in a newline: the word appends suggests that the newline is kept, but the cases I have are enough to show that the prompt passes through as it is.

The helper counts with std::size_t, so I include cstddef directly instead of relying on another header for it. Nothing in the production code has to change, since each new expectation follows from the header's description or from text that the existing exact tests already fix. The strictness of the parser towards the nearly valid entries is the one point I infer, probably safely, and running the tests will confirm it. The existing inputs all stay, and the two searches are replaced only by checks that contain them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,32 @@
     "使用 Axios 客户端或 Fetch API 进行 API 调用,或者根据当前框架的接口调用方式,来使用。\n"
     "\n";
 
+// Everything from the opening to the closing tag, with `shown` as the text printed per entry.
+std::string expected_block(const std::vector<std::string>& shown) {
+    std::string block = kPreamble;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        block += "数据源 " + std::to_string(i + 1) + ":\n" + shown[i] + "\n";
+    }
+    return block + "\n</DATA_SOURCES>";
+}
+
 TEST(BuildDataSourcesBlock, WithoutEntriesHasOnlyFrame) {
     EXPECT_EQ(build_data_sources_block("P", {}),
               std::string("P\n\n") + kPreamble + "\n</DATA_SOURCES>");
+}
+
+TEST(BuildDataSourcesBlock, PromptGoesFirstUnchanged) {
+    const std::vector<std::string> prompts = {
+        "line1\nline2",
+        "中文 prompt",
+        // Only entries are pretty-printed, and placeholders are not this function's business.
+        "{\"b\": 1, \"a\": 2}",
+        "keep {user_prompt}",
+    };
+    for (const std::string& prompt : prompts) {
+        EXPECT_EQ(build_data_sources_block(prompt, {"plain words"}),
+                  prompt + "\n\n" + expected_block({"plain words"}));
+    }
 }
 
 TEST(BuildDataSourcesBlock, NumbersEveryEntryAndPrettyPrintsJsonOnly) {
@@ -53,6 +77,7 @@
         "",
         "line1\nline2",
         "[1.5, -3, 18446744073709551615, 1e400]",
+        "{\"z\": {\"y\": 1, \"x\": [{\"d\": 1, \"c\": 2}]}, \"a\": 0}",
     };
     std::string expected = std::string("Prompt text\n\n") + kPreamble;
     expected +=
@@ -74,6 +99,21 @@
         "数据源 6:\nline1\nline2\n";
     // 1e400 does not fit a double: the entry is not JSON the writer can show, so it stays as is.
     expected += "数据源 7:\n[1.5, -3, 18446744073709551615, 1e400]\n";
+    // Keys are sorted at every level, not just the outermost one.
+    expected +=
+        "数据源 8:\n"
+        "{\n"
+        "  \"a\": 0,\n"
+        "  \"z\": {\n"
+        "    \"x\": [\n"
+        "      {\n"
+        "        \"c\": 2,\n"
+        "        \"d\": 1\n"
+        "      }\n"
+        "    ],\n"
+        "    \"y\": 1\n"
+        "  }\n"
+        "}\n";
     expected += "\n</DATA_SOURCES>";
     EXPECT_EQ(build_data_sources_block("Prompt text", entries), expected);
 }
@@ -81,15 +121,36 @@
 TEST(BuildDataSourcesBlock, NumbersAndLargeIntegersKeepTheirValue) {
     const std::string block =
         build_data_sources_block("", {"[0.1, -3, 18446744073709551615, -9223372036854775808]"});
-    EXPECT_NE(block.find("[\n  0.1,\n  -3,\n  18446744073709551615,\n  -9223372036854775808\n]\n"),
-              std::string::npos)
-        << block;
+    const std::string shown =
+        "[\n  0.1,\n  -3,\n  18446744073709551615,\n  -9223372036854775808\n]";
+    EXPECT_TRUE(block.ends_with(expected_block({shown}))) << block;
 }
 
 TEST(BuildDataSourcesBlock, HostileNestingStaysText) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::string block = build_data_sources_block("", {deep});
-    EXPECT_NE(block.find("数据源 1:\n" + deep + "\n"), std::string::npos);
+    // The block is not printed on failure: the entry alone is 200000 characters long.
+    EXPECT_TRUE(block.ends_with(expected_block({deep})));
+}
+
+TEST(BuildDataSourcesBlock, AlmostJsonStaysText) {
+    const std::vector<std::string> entries = {
+        "{\"b\": 1, \"a\": 2",
+        "{\"b\": 1, \"a\": 2,}",
+        "{'b': 1, 'a': 2}",
+        "{b: 1, a: 2}",
+        "[1, 2",
+        "  two  spaces  ",
+    };
+    EXPECT_EQ(build_data_sources_block("P", entries), "P\n\n" + expected_block(entries));
+}
+
+TEST(BuildDataSourcesBlock, NumberingContinuesPastNine) {
+    const std::vector<std::string> entries(12, "same words");
+    const std::string block = build_data_sources_block("P", entries);
+    EXPECT_EQ(block, "P\n\n" + expected_block(entries));
+    EXPECT_NE(block.find("\n数据源 9:\nsame words\n数据源 10:\nsame words\n"), std::string::npos)
+        << block;
 }
 
 TEST(BuiltinSystemPrompt, HasItsSectionsInOrder) {
